CommandFollowsTheOptions compares the logged command line in full, but of the arguments that actually reach the scripted qvfd it looks at only the source and, for backups that are not autonomous, the values of -M and -T. A wrong split of any other value, or an extra argument, goes unnoticed there. Have the test pin down the complete argument list for each row, and make sure a row cannot read what an earlier row's run left behind. Also cover blanks in archive, list, key, restriction and reference paths, characters the shell would expand, and a differential backup with a reference.

The comment above CommandFollowsTheOptions says that the command is checked twice: once as logged text with its shell quoting, and once as the arguments that came out of the shell. The first half holds, because logged_qvfd_command(log) is compared with the whole expected text of the row. The second half is much thinner than the comment suggests.

After reading the argv file, the loop asserts that there are at least seven entries and then looks at three values. The local lambda after() finds the value behind -M and behind -T, and only when the row is not autonomous. The last check takes argv[6] and compares it with the list file or the resource. The arguments that carry the exclusion list, the archive name, the task secret, the meta file, the reference, the signature and the key are read from the file but never compared.

The row with blanks and quotes shows the gap well. Its task id is t'1, so the command holds -T 't'\''1' and also -s '$R/var/tasks//task_secret_t'\''1'. Today the test confirms that -T arrives as t'1, but it says nothing about -s. With the full list, the two lines after -s are compared as well: the flag itself, then $R/var/tasks//task_secret_t'1 with $R expanded, as one argument with a plain quote in it.

The autonomous row is weaker still. Since the -M and -T checks are skipped there, argv[6], which is the path of a.qvfd.list, is the only value compared. Under the new check, the same row also requires -n, -g, --passin, --sign, -X, -C and -k with their values, in order, and nothing after the key path.

One could argue that the logged text already fixes all of this, since a given text always splits the same way in a shell. That is true only as long as the expected text is itself right. If someone updates the expected command to match a mistaken quoting, both sides agree and the test passes. Spelling out the arguments independently means such a mistake has to be made twice, in two different notations.

I write the expected arguments as one text with a line per argument, next to the expected command in each row. A vector of strings would work too, but the other expected values in the table are already plain texts with $R and $W in them, so x() can expand this one without a second overload. A mismatch between multi-line strings is also printed by googletest as a line difference, which is far easier to read than two long vectors. Keeping a flag and its value in one literal makes the rows readable beside the command.

The fixture gets a small function, arrived_arguments(), that builds that text from read_lines(). I prefer this to comparing with read_file() directly, because the helper is documented as writing one argument per line, and joining the lines again makes the comparison independent of how the file ends. A missing file gives an empty text, so a qvfd that never started shows up as a failed comparison and not as an out-of-range index.

With the whole list compared, the lambda, the size assertion and the argv[6] expression have nothing left to add. The media server, the task id and the source are each literal lines in the expected arguments, at a fixed place, so the new comparison demands at least what those checks demanded. It also catches a surplus argument at the end and a flag that appears twice, which a search for the first match cannot see.

There is a second weakness in the same loop. All rows share one installation root, and the argv and umask files in it stay from one row to the next. If a later row reported success without starting qvfd, the umask check would read the earlier row's 0022 and pass. I remove both files before the backup() call, so that whatever is read afterwards comes from this row's run. fs::remove() returns false for a missing file without throwing, so the first row needs no special case.

The present values with blanks are the resource and the media server, while the archive name stays a throughout. That name matters more, because it also appears in the meta path and, for an autonomous backup, in the archive and signature paths. I therefore add a media-server row with the archive name a b, a list file called my list and a key file called my key. There, -m has to arrive as the single argument $W/a b.snap_dir/a b.meta. An autonomous row does the same for -n, -g and -X, and puts a blank into one restriction entry, which must stay inside the one -x argument.

A third new row covers a differential backup that does have a reference. The existing type 3 row sets skip_reference_snapshot and leaves the reference empty, so it only shows the command without -S. The new row sets resolved_meta_file to /ref dir/b.meta and uses compression type 3, which compress_mode_str documents as optimal. The other three names already occur in the table, so this completes the range.

The last new row uses characters that a shell treats specially outside single quotes: a dollar sign, double quotes, backticks, a semicolon, an asterisk and an ampersand. The resource is /data/$HOME "x" `id`;* and it has to arrive as that same text. Since expand() replaces only $R and $W, $HOME passes through the expected text untouched. I keep backslashes out of this row, because whether the script echoes them unchanged depends on how it prints its arguments, and that would still have to be checked.

I also leave out a single quote in the archive name. The table shows that a quote is escaped in the resource, the task id and the secret path, but it shows nothing of the kind for -N or -m, and I do not want to state an expectation that I only infer. Blanks are safe to expect, since those values already stand in single quotes in the present commands.

What the tests must pin down is therefore simple: for each row, the logged command as before, and the complete ordered list of arguments that came out of the shell. The comments have to follow, because the header and the one above the test should describe the second comparison as it now is. The logged-command comparison and the check of the 0022 mask stay as they are.

@@ -4,8 +4,9 @@
  * fixture builds one module with default options, which a test or a table row changes before the
  * call; backup() and close() capture standard output around it, and the log is read from there.
  * Expected texts hold $R and $W, which x() replaces by the installation root and the work
- * directory. The tests also change process-wide state, the file-creation mask and two QVFD_TEST_
- * variables, which TearDown() puts back.
+ * directory. The arguments that arrived are compared as one text with a line for each argument.
+ * The tests also change process-wide state, the file-creation mask and two QVFD_TEST_ variables,
+ * which TearDown() puts back.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,17 @@
   // work + "/a.qvfd.list" in quotes.
   std::string x(const std::string& text) const { return expand(text, root_.path(), work); }
 
+  // The arguments that the scripted qvfd recorded, one per line; empty when there is no record.
+  // They are joined to one text because googletest prints a mismatch of such texts as a
+  // difference by lines.
+  std::string arrived_arguments() const {
+    std::string text;
+    for (const std::string& argument : read_lines(root_.path() + "/argv")) {
+      text += argument + "\n";
+    }
+    return text;
+  }
+
   // Given to the module as its tmp_operation_directory; the list, key and restriction files of the
   // rows lie here too.
   std::string work;
@@ -94,18 +106,31 @@
 };
 
 // Each row gives the whole command line, so a changed order of options fails as well as a changed
-// value. The command is checked twice: as logged text with its shell quoting, and as the arguments
-// that came out of the shell.
+// value. The command is checked twice: as logged text with its shell quoting, and as the complete
+// list of arguments that came out of the shell. The second list is written out by hand, so a wrong
+// quoting that slipped into the expected command as well would still show.
 TEST_F(BackupCommand, CommandFollowsTheOptions) {
   const struct {
     const char* name;
     std::function<void(BackupCommand&)> set;
     const char* expected;
+    // One argument per line, without any quoting; a flag and its value share a literal.
+    const char* arguments;
   } cases[] = {
       {"defaults", [](BackupCommand&) {},
        "cd / && $R/bin/qvfd -a 'sha2' -2 -b 16384 -c '$W/a.qvfd.list' "
        "-x '$R/keys/master-key,$R/keys/secret-key.pem' -z None -M 'ms' -N 'a' -T '7' "
-       "-s '$R/var/tasks//task_secret_7' -m '$W/a.snap_dir/a.meta' 2>&1"},
+       "-s '$R/var/tasks//task_secret_7' -m '$W/a.snap_dir/a.meta' 2>&1",
+       "-a\nsha2\n-2\n"
+       "-b\n16384\n"
+       "-c\n$W/a.qvfd.list\n"
+       "-x\n$R/keys/master-key,$R/keys/secret-key.pem\n"
+       "-z\nNone\n"
+       "-M\nms\n"
+       "-N\na\n"
+       "-T\n7\n"
+       "-s\n$R/var/tasks//task_secret_7\n"
+       "-m\n$W/a.snap_dir/a.meta\n"},
       {"hash, parallelism, owner, incremental, compression, memory",
        [](BackupCommand& t) {
          // The length selects a one-digit flag: 512 gives -5, while the untouched default gives
@@ -128,7 +153,21 @@
        "cd / && $R/bin/qvfd -a 'sha3' -5 -b 4096 -c '$W/a.qvfd.list' -p 0 "
        "-x '$R/keys/master-key,$R/keys/secret-key.pem' --numeric-owner -S '/ref/b.meta' -z best "
        "--memory-threshold 100 -M 'ms' -N 'a' -T '7' -s '$R/var/tasks//task_secret_7' "
-       "-m '$W/a.snap_dir/a.meta' 2>&1"},
+       "-m '$W/a.snap_dir/a.meta' 2>&1",
+       "-a\nsha3\n-5\n"
+       "-b\n4096\n"
+       "-c\n$W/a.qvfd.list\n"
+       "-p\n0\n"
+       "-x\n$R/keys/master-key,$R/keys/secret-key.pem\n"
+       "--numeric-owner\n"
+       "-S\n/ref/b.meta\n"
+       "-z\nbest\n"
+       "--memory-threshold\n100\n"
+       "-M\nms\n"
+       "-N\na\n"
+       "-T\n7\n"
+       "-s\n$R/var/tasks//task_secret_7\n"
+       "-m\n$W/a.snap_dir/a.meta\n"},
       {"autonomous, signed, encrypted, restricted",
        [](BackupCommand& t) {
          // The archive then goes to a file named with -n. Media server and task id are still set
@@ -148,7 +187,21 @@
        "cd / && $R/bin/qvfd -a 'sha2' -2 -b 16384 -c '$W/a.qvfd.list' -p 3 "
        "-x '$R/keys/master-key,$R/keys/secret-key.pem,a,b' -z None -n '$W/a.qvfd' "
        "-m '$W/a.snap_dir/a.meta' -g '$W/a.qvfd.signature' --passin $R/keys/master-key "
-       "--sign $R/keys/secret-key.pem -X '$W/restricted' -C 'gost' -k '$W/key' 2>&1"},
+       "--sign $R/keys/secret-key.pem -X '$W/restricted' -C 'gost' -k '$W/key' 2>&1",
+       "-a\nsha2\n-2\n"
+       "-b\n16384\n"
+       "-c\n$W/a.qvfd.list\n"
+       "-p\n3\n"
+       "-x\n$R/keys/master-key,$R/keys/secret-key.pem,a,b\n"
+       "-z\nNone\n"
+       "-n\n$W/a.qvfd\n"
+       "-m\n$W/a.snap_dir/a.meta\n"
+       "-g\n$W/a.qvfd.signature\n"
+       "--passin\n$R/keys/master-key\n"
+       "--sign\n$R/keys/secret-key.pem\n"
+       "-X\n$W/restricted\n"
+       "-C\ngost\n"
+       "-k\n$W/key\n"},
       {"restrictions asked for without a restriction file",
        [](BackupCommand& t) {
          t.m->options_.local_restrictions = true;
@@ -158,7 +211,17 @@
        },
        "cd / && $R/bin/qvfd -a 'sha2' -2 -b 16384 -c '$W/a.qvfd.list' "
        "-x '$R/keys/master-key,$R/keys/secret-key.pem' -z None -M 'ms' -N 'a' -T '7' "
-       "-s '$R/var/tasks//task_secret_7' -m '$W/a.snap_dir/a.meta' 2>&1"},
+       "-s '$R/var/tasks//task_secret_7' -m '$W/a.snap_dir/a.meta' 2>&1",
+       "-a\nsha2\n-2\n"
+       "-b\n16384\n"
+       "-c\n$W/a.qvfd.list\n"
+       "-x\n$R/keys/master-key,$R/keys/secret-key.pem\n"
+       "-z\nNone\n"
+       "-M\nms\n"
+       "-N\na\n"
+       "-T\n7\n"
+       "-s\n$R/var/tasks//task_secret_7\n"
+       "-m\n$W/a.snap_dir/a.meta\n"},
       {"directory resource, differential without reference",
        [](BackupCommand& t) {
          // Without a list file the argument of -c comes from the resource: a dot for a directory,
@@ -173,7 +236,17 @@
        },
        "cd / && $R/bin/qvfd -a 'sha2' -2 -b 16384 -c . "
        "-x '$R/keys/master-key,$R/keys/secret-key.pem' -z fast -M 'ms' -N 'a' -T '7' "
-       "-s '$R/var/tasks//task_secret_7' -m '$W/a.snap_dir/a.meta' 2>&1"},
+       "-s '$R/var/tasks//task_secret_7' -m '$W/a.snap_dir/a.meta' 2>&1",
+       "-a\nsha2\n-2\n"
+       "-b\n16384\n"
+       "-c\n.\n"
+       "-x\n$R/keys/master-key,$R/keys/secret-key.pem\n"
+       "-z\nfast\n"
+       "-M\nms\n"
+       "-N\na\n"
+       "-T\n7\n"
+       "-s\n$R/var/tasks//task_secret_7\n"
+       "-m\n$W/a.snap_dir/a.meta\n"},
       {"values with blanks and quotes",
        [](BackupCommand& t) {
          t.m->options_.resource_list_file.clear();
@@ -186,36 +259,130 @@
        },
        "cd / && $R/bin/qvfd -a 'sha2' -2 -b 16384 -c '/data/it'\\''s a file' "
        "-x '$R/keys/master-key,$R/keys/secret-key.pem' -z None -M 'm s' -N 'a' -T 't'\\''1' "
-       "-s '$R/var/tasks//task_secret_t'\\''1' -m '$W/a.snap_dir/a.meta' 2>&1"},
+       "-s '$R/var/tasks//task_secret_t'\\''1' -m '$W/a.snap_dir/a.meta' 2>&1",
+       "-a\nsha2\n-2\n"
+       "-b\n16384\n"
+       "-c\n/data/it's a file\n"
+       "-x\n$R/keys/master-key,$R/keys/secret-key.pem\n"
+       "-z\nNone\n"
+       "-M\nm s\n"
+       "-N\na\n"
+       "-T\nt'1\n"
+       "-s\n$R/var/tasks//task_secret_t'1\n"
+       "-m\n$W/a.snap_dir/a.meta\n"},
+      {"blanks in the archive, list and key names",
+       [](BackupCommand& t) {
+         // The archive name is also part of the meta path, once for the directory and once for the
+         // file, so its blank has to survive in two arguments.
+         t.m->options_.archive_name = "a b";
+         t.m->options_.resource_list_file = t.work + "/my list";
+         write_file(t.work + "/my list", "QVFD file list:\n");
+         t.m->options_.crypto = "gost";
+         t.m->options_.key_file = t.work + "/my key";
+         write_file(t.work + "/my key", "k");
+       },
+       "cd / && $R/bin/qvfd -a 'sha2' -2 -b 16384 -c '$W/my list' "
+       "-x '$R/keys/master-key,$R/keys/secret-key.pem' -z None -M 'ms' -N 'a b' -T '7' "
+       "-s '$R/var/tasks//task_secret_7' -m '$W/a b.snap_dir/a b.meta' -C 'gost' "
+       "-k '$W/my key' 2>&1",
+       "-a\nsha2\n-2\n"
+       "-b\n16384\n"
+       "-c\n$W/my list\n"
+       "-x\n$R/keys/master-key,$R/keys/secret-key.pem\n"
+       "-z\nNone\n"
+       "-M\nms\n"
+       "-N\na b\n"
+       "-T\n7\n"
+       "-s\n$R/var/tasks//task_secret_7\n"
+       "-m\n$W/a b.snap_dir/a b.meta\n"
+       "-C\ngost\n"
+       "-k\n$W/my key\n"},
+      {"blanks in the names of an autonomous backup",
+       [](BackupCommand& t) {
+         t.m->options_.autonomous = true;
+         t.m->options_.dgst = true;
+         t.m->options_.archive_name = "a b";
+         t.m->options_.local_restrictions = true;
+         t.m->options_.restriction_list_path = t.work + "/not these";
+         // An entry is a whole line: 'b c' stays one entry, and the list stays one argument.
+         write_file(t.work + "/not these", "a\nb c\n");
+       },
+       "cd / && $R/bin/qvfd -a 'sha2' -2 -b 16384 -c '$W/a.qvfd.list' "
+       "-x '$R/keys/master-key,$R/keys/secret-key.pem,a,b c' -z None -n '$W/a b.qvfd' "
+       "-m '$W/a b.snap_dir/a b.meta' -g '$W/a b.qvfd.signature' --passin $R/keys/master-key "
+       "--sign $R/keys/secret-key.pem -X '$W/not these' 2>&1",
+       "-a\nsha2\n-2\n"
+       "-b\n16384\n"
+       "-c\n$W/a.qvfd.list\n"
+       "-x\n$R/keys/master-key,$R/keys/secret-key.pem,a,b c\n"
+       "-z\nNone\n"
+       "-n\n$W/a b.qvfd\n"
+       "-m\n$W/a b.snap_dir/a b.meta\n"
+       "-g\n$W/a b.qvfd.signature\n"
+       "--passin\n$R/keys/master-key\n"
+       "--sign\n$R/keys/secret-key.pem\n"
+       "-X\n$W/not these\n"},
+      {"differential with a reference, optimal compression",
+       [](BackupCommand& t) {
+         // Unlike the differential row above, this one has a reference, so -S is expected.
+         t.m->options_.backup_type = 3;
+         t.m->options_.resolved_meta_file = "/ref dir/b.meta";
+         t.m->options_.compress_type = 3;
+       },
+       "cd / && $R/bin/qvfd -a 'sha2' -2 -b 16384 -c '$W/a.qvfd.list' "
+       "-x '$R/keys/master-key,$R/keys/secret-key.pem' -S '/ref dir/b.meta' -z optimal "
+       "-M 'ms' -N 'a' -T '7' -s '$R/var/tasks//task_secret_7' "
+       "-m '$W/a.snap_dir/a.meta' 2>&1",
+       "-a\nsha2\n-2\n"
+       "-b\n16384\n"
+       "-c\n$W/a.qvfd.list\n"
+       "-x\n$R/keys/master-key,$R/keys/secret-key.pem\n"
+       "-S\n/ref dir/b.meta\n"
+       "-z\noptimal\n"
+       "-M\nms\n"
+       "-N\na\n"
+       "-T\n7\n"
+       "-s\n$R/var/tasks//task_secret_7\n"
+       "-m\n$W/a.snap_dir/a.meta\n"},
+      {"characters that the shell expands outside quotes",
+       [](BackupCommand& t) {
+         // x() replaces only $R and $W, so $HOME stands for itself in the expected texts too.
+         t.m->options_.resource_list_file.clear();
+         t.m->options_.resource = "/data/$HOME \"x\" `id`;*";
+         t.m->options_.media_server = "m&s";
+         t.m->options_.task_id = "7;8";
+       },
+       "cd / && $R/bin/qvfd -a 'sha2' -2 -b 16384 -c '/data/$HOME \"x\" `id`;*' "
+       "-x '$R/keys/master-key,$R/keys/secret-key.pem' -z None -M 'm&s' -N 'a' -T '7;8' "
+       "-s '$R/var/tasks//task_secret_7;8' -m '$W/a.snap_dir/a.meta' 2>&1",
+       "-a\nsha2\n-2\n"
+       "-b\n16384\n"
+       "-c\n/data/$HOME \"x\" `id`;*\n"
+       "-x\n$R/keys/master-key,$R/keys/secret-key.pem\n"
+       "-z\nNone\n"
+       "-M\nm&s\n"
+       "-N\na\n"
+       "-T\n7;8\n"
+       "-s\n$R/var/tasks//task_secret_7;8\n"
+       "-m\n$W/a.snap_dir/a.meta\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_module();
     c.set(*this);
+    // The rows share one root. Without this, a row whose qvfd never started would be judged by the
+    // files that the row before left there.
+    fs::remove(root_.path() + "/argv");
+    fs::remove(root_.path() + "/umask");
     bool ok = false;
     const std::string log = backup(ok);
     EXPECT_TRUE(ok) << log;
     EXPECT_TRUE(m->backup_succeeded);
     EXPECT_EQ(qv_test::logged_qvfd_command(log), x(c.expected));
-    // The arguments that reached qvfd are the values themselves.
-    const std::vector<std::string> argv = read_lines(root_.path() + "/argv");
-    // argv[6] is read further down, so a shorter list has to end the test here.
-    ASSERT_GE(argv.size(), 7u);
-    const auto after = [&argv](const std::string& flag) {
-      for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
-        if (argv[i] == flag) return argv[i + 1];
-      }
-      return std::string("<none>");
-    };
-    if (!m->options_.autonomous) {
-      EXPECT_EQ(after("-M"), m->options_.media_server);
-      EXPECT_EQ(after("-T"), m->options_.task_id);
-    }
-    // The file starts with the first argument, not the program name. -a, the algorithm, the length
-    // flag, -b, the block size and -c take places 0 to 5 in every row, which puts the source at 6.
-    EXPECT_EQ(argv[6], m->options_.resource_list_file.empty()
-                           ? (fs::is_directory(m->options_.resource) ? "." : m->options_.resource)
-                           : m->options_.resource_list_file);
+    // The arguments that reached qvfd are the values themselves. The record starts with the first
+    // argument, not the program name, and the whole of it is compared, so a value split in two, a
+    // surplus argument or a changed order fails.
+    EXPECT_EQ(arrived_arguments(), x(c.arguments));
     // qvfd runs with mask 022; afterwards the process keeps 077.
     EXPECT_EQ(read_file(root_.path() + "/umask"), "0022\n");
     // umask() returns the mask it replaces, so this call reads what make_backup() left.
